While the stock popup is open, nothing tells the user what an item is about to do. A link item shows only its label, so the page it leads to becomes known only once the browser opens. Show a short line in the window's status bar while one of the popup's own items is highlighted: the address for a link, the text for a copy item, the document kind and stock code for a document search, the code for a favourite, and the effect of the new-window option. The previous status text must return afterwards. What the items do, and the owner's items, stay unchanged.

The popup's own items are bound in BindOwnItems, and the only event bound there is wxEVT_MENU. Its handler stores the chosen id in m_nChosen, and OnCommand acts on it after the popup has closed. Nothing in that function listens to the highlight that moves through the menu, so the popup gives no information between opening and choosing. For a link this matters most, because the address is worked out only inside OnCommand, by which time the choice has already been made.

The data needed is already in place at the right moment. TrackMenu calls FillMenu with the code, name and market before it calls BindOwnItems and PopupMenu, and the opening comment says that FillMenu puts the stock into m_stock. A highlight handler that reads m_stock while the popup is open therefore describes the stock the popup was opened for. No further state is necessary, which is fortunate because the class declaration has to stay as it is.

I considered giving each menu item a help string when the menu is filled and leaving the display to the toolkit. The board and chart owners are views, though, and a highlight event is not a command event, so it does not travel up from a view to the frame that holds the status bar. The help strings would probably never appear. Handling wxEVT_MENU_HIGHLIGHT on the menus themselves avoids depending on that, and it follows the approach that BindOwnItems already takes for wxEVT_MENU.

The binding has to go on every menu, not only on the top one, because most of the popup's own items sit in submenus and each submenu is its own event handler. BindOwnItems already recurses through the submenus, so one extra Bind before the recursion reaches all of them. One handler per menu is enough for the highlight, since it reads the id from the event. The comment on the recursion speaks of a single binding, so it has to become plural.

To display the text I use wxFrame::DoGiveHelp on the frame around m_pOwner. It remembers the status text when help is first shown, and brings that text back when it is called with show set to false. It also respects the pane that the frame has chosen for help. Writing to the status bar directly would mean saving and restoring the text here, with nowhere to keep the saved copy. If the owner's top-level window is not a frame, the cast gives a null pointer and nothing is shown.

The wording comes from a function that takes an id, the stock and the tool and returns a wxString. An empty result means that there is nothing to say, and this covers the owner's items, submenu titles and the id that the toolkit sends when no item is highlighted. In that case the handler restores the status text and calls Skip, so the event continues to whoever received it before. When there is a text, the handler keeps the event, because an owner that is itself a frame could otherwise replace the line with its own empty help.

What is shown must agree with what is done, so I want the description and OnCommand to use the same helpers where they need the same value. LinkAddress wraps the MakeURL call with the current link settings, and both sides use it. CopiedText chooses between the code and the name, again for both sides. Repeating those expressions would work today, but a later change to one of them could make the status line wrong without anyone noticing.

The document search gets the same treatment. OnCommand currently compares the id with the three kinds in its condition and then compares it with all three again to fill the flags. A small array with the kinds in flag order serves both purposes: its position selects the flag, and its text goes into the description. For the holdings item the present lines give the flags 0, 1, 0. With the array the position is 1, so the flags start as zeros, flags[1] is set, and m_fnOpenEdinet receives the same 0, 1, 0 with a count of 3.

Favourites need more care. Showing their full address would mean calling GetFavoriteURL on every highlight, and that function shows a message when the favourite has no address or the table cannot be read. A message box that appears because the pointer passes over a menu item is unacceptable. The favourite's line therefore names the action and the stock code only, and the lookup stays where it is, after the choice. Finding the favourite's number becomes a helper, which also replaces the loop at the end of OnCommand.

As an example, take a stock with the code "1234" and the name "サンプル". Today, highlighting the copy-code item leaves the status bar as it was, and choosing the item copies "1234". With the new handler the status bar reads "コピー：1234" while the item is highlighted, and choosing it still copies "1234". The copy-name item reads "コピー：サンプル". If the name is empty, the description is empty as well, which fits ToClip, because it leaves the clipboard alone for an empty text.

The new-window option depends on m_bOldIE, and choosing the item inverts that flag. Its line therefore says what a choice will do rather than what is set now: with the flag off it says that links will be set to open in a new window, and with the flag on it says that the setting will be cleared. The flag is read at the moment of highlighting, and it cannot become stale during the popup, because OnCommand changes it only after the popup has closed.

The restoring has two paths. Moving off an item normally produces a highlight event without an item, which clears the line. Closing the popup by a choice or with Escape may not produce that event on every platform, so TrackMenu also clears the line straight after PopupMenu returns. This happens before the menu is deleted and before the chosen command runs, so a command that writes its own status text is not overwritten. Clearing twice is harmless, because DoGiveHelp leaves a text that is not its own help in place.

A link for which MakeURL returns an empty address also gets no line, and the check in OnCommand still keeps it from opening anything. Addresses can contain an ampersand, but a status text has no mnemonics, so it needs no escaping. The owner's own commands are unaffected, because the wxEVT_MENU bindings stay limited to the ids in OwnItems.

A test can keep most of its weight on OnCommand: each document kind sets exactly its own flag, each favourite opens its own number, and the two copy items pass the code and the name. For the display, a frame with a status bar and a child as owner is enough. Sending a highlight event for a link to the loaded menu during the popup should show the address that m_fnOpenLink later records, and the earlier status text should be back once TrackMenu returns.

@@ -3,6 +3,8 @@
  * makes the menu, the owner may add items, and TrackMenu fills it, shows it and deletes it, so a
  * new load is needed before the next popup. The handlers bound to the menu just store the chosen
  * id in m_nChosen; OnCommand acts on it afterwards, for the stock that FillMenu put into m_stock.
+ * While the popup is open, the status bar of the owner's frame tells what the highlighted item
+ * would do for that stock; the text that stood there before comes back afterwards.
  */
 #include "board/PopMenu.h"
 
@@ -15,6 +17,7 @@
 #include "res/CommandIds.h"
 
 #include <wx/control.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -46,6 +49,78 @@
 
 // The core must exist here, whereas the constructor also works without one.
 CZembraxAppCore& Core() { return *GetAppCore(); }
+
+// The document kinds in the order of the search's flags: securities, holdings, others.
+constexpr SItem kDocumentKinds[3] = {{cmd::ID_EDINET_SECURITIES, "有価証券報告書"},
+                                     {cmd::ID_EDINET_HOLDINGS, "大量保有報告書"},
+                                     {cmd::ID_EDINET_OTHERS, "その他の書類"}};
+
+// The position of the item among the document kinds; -1 for any other item.
+int DocumentKind(int nId)
+{
+    for (int n = 0; n < 3; ++n)
+        if (kDocumentKinds[n].nId == nId)
+            return n;
+    return -1;
+}
+
+// The number of the favourite that the item opens; -1 for any other item.
+int FavoriteNo(int nId)
+{
+    for (int n = 0; n < 3; ++n)
+        if (cmd::kFavorite[n] == nId)
+            return n;
+    return -1;
+}
+
+// The address a link item opens; empty when there is no page for the stock.
+std::string LinkAddress(int nId, const SLinkStock& stock, CVornTool& tool)
+{
+    return CStockLinks::MakeURL(nId, stock, tool, CWebLinkSettings::Current());
+}
+
+// The text that one of the two copy items puts on the clipboard.
+const std::string& CopiedText(int nId, const SLinkStock& stock)
+{
+    return nId == cmd::ID_COPY_CODE ? stock.strCode : stock.strName;
+}
+
+// What the item would do for the stock, as one line for the status bar. Empty for the owner's
+// items, for an id that stands for no item and for an item that would do nothing.
+wxString DescribeItem(int nId, const SLinkStock& stock, CVornTool& tool)
+{
+    if (CStockLinks::IsLinkItem(nId))
+        return wxString::FromUTF8(LinkAddress(nId, stock, tool));
+
+    const wxString strCode = wxString::FromUTF8(stock.strCode);
+    const int nKind = DocumentKind(nId);
+    if (nKind >= 0)
+        return U("書類を検索：") + U(kDocumentKinds[nKind].pszText) + U("（") + strCode + U("）");
+
+    // The address of a favourite is not looked up here: the lookup shows a message when it
+    // fails, which must not happen while the user only moves through the menu.
+    if (FavoriteNo(nId) >= 0)
+        return U("お気に入りのサイトで開く：") + strCode;
+
+    if (nId == cmd::ID_COPY_CODE || nId == cmd::ID_COPY_NAME) {
+        const std::string& strText = CopiedText(nId, stock);
+        return strText.empty() ? wxString() : U("コピー：") + wxString::FromUTF8(strText);
+    }
+
+    // The option is described by what choosing it does, as the check mark shows its state.
+    if (nId == cmd::ID_NEW_BROWSER)
+        return Core().m_bOldIE ? U("リンクを新しいウィンドウで開く設定を解除します")
+                               : U("リンクを新しいウィンドウで開くように設定します");
+    return wxString();
+}
+
+// Shows the text in the status bar of the frame around the owner; an empty text brings back
+// what stood there before. Without such a frame nothing is shown.
+void ShowStatusHelp(wxWindow* pOwner, const wxString& strText)
+{
+    if (auto* pFrame = wxDynamicCast(wxGetTopLevelParent(pOwner), wxFrame))
+        pFrame->DoGiveHelp(strText, !strText.empty());
+}
 
 } // namespace
 
@@ -131,7 +206,15 @@
     // and never reaches the owner.
     for (int nId : CStockLinks::OwnItems())
         pMenu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_nChosen = event.GetId(); }, nId);
-    // Items in submenus need the same binding on their own menu, hence the recursion.
+    pMenu->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
+        const wxString strText = DescribeItem(event.GetMenuId(), m_stock, *m_pTool);
+        ShowStatusHelp(m_pOwner, strText);
+        // An event that has no text here goes on to the owner. The others stop, so that an
+        // owner which is a frame does not replace the text with its own.
+        if (strText.empty())
+            event.Skip();
+    });
+    // Items in submenus need the same bindings on their own menu, hence the recursion.
     for (wxMenuItem* pItem : pMenu->GetMenuItems())
         if (pItem->IsSubMenu())
             BindOwnItems(pItem->GetSubMenu());
@@ -146,6 +229,9 @@
     BindOwnItems(m_pMenu.get());
     m_nChosen = 0;
     m_pOwner->PopupMenu(m_pMenu.get(), ptClient);
+    // Closing the popup need not send a last highlight event, so the status text is brought back
+    // here, before a command can write its own.
+    ShowStatusHelp(m_pOwner, wxString());
     // The menu goes before the command runs, so a command that opens a window or loads another
     // popup does not find the old one.
     m_pMenu.reset();
@@ -162,24 +248,23 @@
     if (std::find(own.begin(), own.end(), nId) == own.end())
         return false;
     if (CStockLinks::IsLinkItem(nId)) {
-        const std::string strURL = CStockLinks::MakeURL(nId, m_stock, *m_pTool, CWebLinkSettings::Current());
+        const std::string strURL = LinkAddress(nId, m_stock, *m_pTool);
         // An empty address means there is no page to open for this stock, and the item does
         // nothing.
         if (!strURL.empty())
             m_fnOpenLink(strURL);
-    } else if (nId == ID_EDINET_SECURITIES || nId == ID_EDINET_HOLDINGS || nId == ID_EDINET_OTHERS) {
-        // Exactly one of the three flags is set, in the order securities, holdings, others.
-        const short flags[3] = {nId == ID_EDINET_SECURITIES, nId == ID_EDINET_HOLDINGS, nId == ID_EDINET_OTHERS};
+    } else if (const int nKind = DocumentKind(nId); nKind >= 0) {
+        // Exactly one of the three flags is set, in the order of kDocumentKinds.
+        short flags[3] = {};
+        flags[nKind] = 1;
         m_fnOpenEdinet(m_stock.strCode, 3, flags, m_pOwner);
     } else if (nId == ID_NEW_BROWSER) {
         // The check mark follows at the next FillMenu, which reads this flag.
         Core().m_bOldIE = !Core().m_bOldIE;
     } else if (nId == ID_COPY_CODE || nId == ID_COPY_NAME) {
-        CAppClipboard::ToClip(nId == ID_COPY_CODE ? m_stock.strCode : m_stock.strName);
-    } else {
-        for (int n = 0; n < 3; ++n)
-            if (nId == kFavorite[n])
-                OpenFavorite(n);
+        CAppClipboard::ToClip(CopiedText(nId, m_stock));
+    } else if (const int nNo = FavoriteNo(nId); nNo >= 0) {
+        OpenFavorite(nNo);
     }
     return true;
 }
